The C client takes a reference file and nothing else, so a run always evaluates the checks of the whole file. Someone working on one spectrum function has to pick its failures out of all the others or cut the file down by hand. Please let the command line name one or more functions after the reference file, so that only their checks are evaluated and counted. A name that the catalogue does not have should stop the run with status 2, and a named function that has no check in the file must not end in success. Runs without names should behave as they do now.

The client is built around a single argument. `main` tests `argc != 2`, so `client ref.txt fff1` prints the usage line and returns 2 before it reads anything. With one argument, each reference line that parses and whose name `lookup` finds goes straight on to the call through `x_param`, `x_aldp_param` or `x`. The closing `printf` then gives one total of checks and failures for the whole file. That suits a full run, but it gives no way to ask about a single function while its implementation is being changed.

The natural interface is a list of names after the file, because the order of the present argument stays as it is and no option parsing is needed. I considered a prefix or pattern match, since related functions probably share prefixes. However, `lookup` already compares exactly with `strcmp`, and an exact name can be verified against the catalogue. A pattern that matches nothing is harder to tell from a typing mistake. Exact names also mean that the command line uses the same spelling as the reference lines, because both go through `lookup`.

The selection needs somewhere to live. The `entries` table is `const` and its rows come from including `catalogue.def`, so I do not want to put mutable state into `struct entry`. Two static `int` arrays of the same length, `selected` and `checked`, do the job, indexed by `e - entries`. Static storage starts them at zero. Their length is the element count that `lookup` already computes in its loop, so I give that expression the name `ENTRY_COUNT` and use it in all of these places.

Unknown names have to be rejected before any check runs. If `client ref.txt ff1` were accepted silently when the catalogue has no `ff1`, the run would select nothing and look clean. `select_functions` therefore reports `unknown function: ff1` on stderr and `main` returns 2, the status it already uses for a wrong invocation and for a bad reference line. It goes through all the names before giving up, so two misspelled names are both reported in one run. The comment on `lookup` says that `main` treats NULL as a bad line, and that has to be widened, because a NULL can now come from the command line too.

The filter goes after the parsing and the name lookup, not before them. A malformed line, or a line with an unknown function, still stops a restricted run with 2, even if it has nothing to do with the selected functions. The alternative is to skip lines by their first word before parsing them, but then a damaged file could pass whenever the damage lay elsewhere. The test is `argc > 2 && !selected[e - entries]`, so without names it is never true and each valid line is evaluated as it is today.

One case needs its own handling: a valid name for which the file holds no line. The loop would end with 0 checks and 0 failures, and `return failures ? 1 : 0` would report success for a function that was never evaluated. So I count evaluated checks per function in `checked`, and after the summary I report each selected function whose count is still zero. The final status is 1 if any check fails, and otherwise 2 if a named function had no check. Failures come first because a wrong value is the more important result, and the stderr message about the unchecked function appears in either case.

That last report must not apply to a run without names. The catalogue may well contain functions that the reference file does not cover, and a full run accepts this today. Since `selected` is set only by names on the command line, it stays zero in a full run, and the loop at the end then finds nothing to report. A name given twice sets the same element again, so its checks are neither run nor counted twice.

As an example, suppose the file has 40 valid lines, three of them for `fff1`, and one of those three fails. Today `client ref.txt fff1` gives only the usage text and 2. Under the new lines it prints that one FAIL line, then `C client: 3 checks, 1 failures`, and returns 1. If the file has no `fff1` line at all, the summary reads `C client: 0 checks, 0 failures`, stderr gets `no check of fff1 in ref.txt`, and the status is 2.

A test should pin down those exits: a restricted run that passes, an unknown name, and a known name without checks. It should also confirm that the summary of a run without names keeps its wording and its totals, because a script may read that line. The visible differences for a caller are the longer usage text and the fact that extra arguments are now taken as function names instead of being refused outright.

@@ -1,6 +1,8 @@
 /* A C program using the installed kolvex through pkg-config: it evaluates
  * every check of the reference file named on the command line and exits
- * nonzero if any fails.  The functions come from the installed catalogue. */
+ * nonzero if any fails.  Function names after the file restrict the run to the
+ * checks of those functions; a named function without a check is an error.  The
+ * functions come from the installed catalogue. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,23 +36,49 @@
 
 #undef KOLVEX_FUNCTION
 
-/* Linear search by exact name; NULL for an unknown name, which main treats as a bad line. */
+#define ENTRY_COUNT (sizeof entries / sizeof entries[0])
+
+/* Parallel to entries: whether the command line names the function, and how many of its checks
+   have been evaluated.  Without names on the command line selected stays all zero. */
+static int selected[ENTRY_COUNT];
+static int checked[ENTRY_COUNT];
+
+/* Linear search by exact name; NULL for an unknown name, which is an error both in the reference
+   file and on the command line. */
 static const struct entry *lookup(const char *name) {
     size_t i;
-    for (i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+    for (i = 0; i < ENTRY_COUNT; ++i)
         if (strcmp(entries[i].name, name) == 0) return &entries[i];
     return NULL;
+}
+
+/* Marks the named functions as selected.  Reports every name that the catalogue lacks and returns
+   0 if there is one, else 1. */
+static int select_functions(int count, char **names) {
+    int i, ok = 1;
+    for (i = 0; i < count; ++i) {
+        const struct entry *e = lookup(names[i]);
+        if (e == NULL) {
+            fprintf(stderr, "unknown function: %s\n", names[i]);
+            ok = 0;
+        } else {
+            selected[e - entries] = 1;
+        }
+    }
+    return ok;
 }
 
 int main(int argc, char **argv) {
     FILE *in;
     char line[512];
-    int checks = 0, failures = 0;
+    int checks = 0, failures = 0, unchecked = 0;
+    size_t i;
 
-    if (argc != 2 || (in = fopen(argv[1], "r")) == NULL) {
-        fprintf(stderr, "usage: %s reference-file\n", argv[0]);
+    if (argc < 2 || (in = fopen(argv[1], "r")) == NULL) {
+        fprintf(stderr, "usage: %s reference-file [function ...]\n", argv[0]);
         return 2;
     }
+    if (!select_functions(argc - 2, argv + 2)) return 2;
     while (fgets(line, sizeof line, in)) {
         char name[16];
         double x, aldp, param[11], expected, rtol, value;
@@ -67,6 +95,9 @@
             fprintf(stderr, "bad reference line: %s", line);
             return 2;
         }
+        /* Skipped only here, so that a bad line ends a restricted run as well. */
+        if (argc > 2 && !selected[e - entries]) continue;
+        ++checked[e - entries];
         if (e->x_param) value = e->x_param(&x, param);
         else if (e->x_aldp_param) value = e->x_aldp_param(&x, &aldp, param);
         else value = e->x(&x);
@@ -83,5 +114,12 @@
     }
     fclose(in);
     printf("C client: %d checks, %d failures\n", checks, failures);
-    return failures ? 1 : 0;
+    /* A named function without a check in the file would otherwise pass untested. */
+    for (i = 0; i < ENTRY_COUNT; ++i)
+        if (selected[i] && checked[i] == 0) {
+            ++unchecked;
+            fprintf(stderr, "no check of %s in %s\n", entries[i].name, argv[1]);
+        }
+    if (failures) return 1;
+    return unchecked ? 2 : 0;
 }
